CodeOfGridPick trusts its index. In a shape list, a pick outside the grid still comes back as a code, and that code can belong to a different item: index 1024 of grid 1098 gives 2080, the first character of the other symbol font. RenderPickerItemImage is just as trusting with symbols, and builds an outline for codes that no symbol page offers. A pick outside its grid should give -1, as an unknown grid does, and a symbol code outside both pages should give no picture. Valid picks, names and pictures must stay as they are.

CodeOfGridPick maps a grid id and an index to a picker code by adding a base. Grid 1097 returns the index itself, grid 1098 adds kSymbolPage1First (1056), and grid 1099 adds kSymbolPage2First (2080). Nothing compares the index with the size of the grid. The comment above the function says so openly and leaves the duty to callers.

That duty is awkward because the result does not reveal the mistake. The three kinds of code share one number space, so an index that leaves its grid can land on another item. Index 1024 of grid 1098 gives 1056 + 1024 = 2080, which is index 0 of grid 1099. Index -156 of grid 1098 gives 900, the code of the straight line. A caller that receives 2080 or 900 cannot tell it from a genuine pick.

Near the edges the result is a code that belongs to no item. Index 223 of grid 1098 gives 1279, one past the last symbol of that page, and index 18 of grid 1097 gives 18, although the preset kinds run from 0 to 17. The shape list control passes an index narrowed from a message parameter, so the value comes from outside the model and is worth checking where the grid sizes are known.

RenderPickerItemImage has a matching gap for one kind. For shapes and curves, a code with no item yields a null outline, and the function returns null. For symbols it constructs a CSymbolPathGear from whatever code it gets, so the outline is never null and the null test cannot catch a bad code. The class accepts ids from 1023 to 3046, far more than the two pages offer. Code 1055 stands for character 32, the space, and 1279 for character code 0xF100, beyond the 33 to 255 that a page holds. What comes out for such a code depends on the font: probably nothing, or a placeholder glyph.

Both gaps have one cause: the extent of each group of codes is not stated anywhere that these functions consult. The bases and the counts exist as separate constants, and only PresetShapeName applies a bound. I therefore want a small description of a run of codes, with a first code and a count, that can answer two questions: does a code belong to the run, and which code sits at an index. The preset shapes and the two symbol pages become three such runs, local to this source file.

The alternative is to write the comparisons by hand in each case of the switch and again in the renderer. That is shorter at first, but it repeats the bounds in several places, and an off-by-one error in one of them would be hard to notice. Another option is to check in the list control instead. That would protect one caller and leave the function with its trap, while the renderer would still need its own test.

For a bad index I return -1. CodeOfGridPick already uses -1 for an unknown grid, so a caller that handles an unknown grid handles this too, and no new convention is needed. Whether the list control tests for -1 before it uses the code still has to be checked. If it does not, it already has that weakness for an unknown grid. The new comment states that any index outside the grid gives -1, because the old wording about the caller's duty is no longer true.

The comparison in CodeAt comes before the addition, so an index far outside the grid is rejected without being added to the base. The test for codes compares with the first and last code of the run, both inclusive. With the present values the pages are 1056 to 1278 and 2080 to 2302. Codes between the pages, such as 1279 or 2079, belong to neither and are refused.

In RenderPickerItemImage the symbol outline is created only when the code lies on one of the two pages. Otherwise the outline stays null and the existing early return does the rest, so symbols follow the same path as unknown shapes and curves. The comment there mentions only curve codes, so it has to be widened. The null result is already part of the function's contract for a code that gives no outline, which means the button code that forwards this picture meets no new kind of result.

The runs must agree with the outline ids, since a picker code is also the type id of the outline it creates. I add static assertions for that: the shape count equals PathGearType::ShapeKindCount, and each page covers characters 33 to 255 of its font, counted from FirstSymbol (1023) or SecondSymbolFont (2047). For the first page, 1023 + 33 is 1056 and 1023 + 255 is 1278. If someone changes a base or the page size on one side only, the build fails instead of the picker silently showing shifted symbols.

PresetShapeName gets the same answers as before. Its condition, kind at least 0 and below kPresetShapeCount, is exactly membership in the shape run, so I let it use the run and keep a single definition of the bound. Kind -1 and kind 18 still give the empty string, and kind 5 still gives "ArrowLeft". The curve codes need no run here, because no grid holds them and an unknown curve code already produces no outline.

A test should pin both ends of every grid. For 1098, index 0 gives 1056, index 222 gives 1278, and indices -1, 223 and 1024 all give -1. For 1099, index 222 gives 2302 and index 223 gives -1, and for 1097, index 17 gives 17 and index 18 gives -1. For the renderer, symbol codes 1055, 1279, 2079 and 2303 should give null. These null checks hold whether or not the symbol fonts are installed, because the code is refused before any glyph is read.

@@ -3,6 +3,9 @@
  * a temporary shape element for the kind, makes the outline for the code, attaches it and renders
  * over the background. Size enters differently by kind: shapes are built at it, symbols are scaled
  * to it afterwards, and curves ignore it.
+ *
+ * The codes of shapes and symbols come in runs, one for each grid of the shape lists. A pick
+ * outside its grid has no code, and a symbol code outside both symbol runs has no picture.
  */
 #include "model/gallery/PickerItems.h"
 
@@ -16,6 +19,36 @@
 // A COLORREF has red in its low byte: EF red, 8D green, 31 blue. The gradient stop below holds the
 // same orange with red first, 0xEF8D31.
 constexpr COLORREF kOrange = 0x318DEF;
+
+// Consecutive picker codes that fill one grid of the shape lists, the first code at index 0.
+struct PickerCodeRun {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+    constexpr bool Contains(int code) const { return code >= first && code <= Last(); }
+    // The code at an index of the grid; -1 for an index outside it.
+    constexpr int CodeAt(int index) const {
+        return index >= 0 && index < count ? first + index : -1;
+    }
+};
+
+constexpr PickerCodeRun kShapeRun = {0, kPresetShapeCount};
+constexpr PickerCodeRun kSymbolRun1 = {kSymbolPage1First, kSymbolPageCount};
+constexpr PickerCodeRun kSymbolRun2 = {kSymbolPage2First, kSymbolPageCount};
+
+// A picker code is the type id of the outline it creates, so the runs have to match those ids:
+// every preset kind, and the characters 33 to 255 of each symbol font.
+static_assert(kShapeRun.count == PathGearType::ShapeKindCount);
+static_assert(kSymbolRun1.first == PathGearType::FirstSymbol + 33);
+static_assert(kSymbolRun1.Last() == PathGearType::FirstSymbol + 255);
+static_assert(kSymbolRun2.first == PathGearType::SecondSymbolFont + 33);
+static_assert(kSymbolRun2.Last() == PathGearType::SecondSymbolFont + 255);
+
+// The code is that of a character on one of the two symbol pages.
+constexpr bool IsPickerSymbol(int code) {
+    return kSymbolRun1.Contains(code) || kSymbolRun2.Contains(code);
+}
 
 CQelGradientColorsDefine PickerGradient() {
     CQelGradientColorsDefine gradient;
@@ -34,19 +67,20 @@
         "Rectangle",  "RoundRect", "Ellipse",  "ArrowUp", "ArrowDown", "ArrowLeft",
         "ArrowRight", "Diamond",   "Hexagon",  "Octagon", "Star",      "Pill",
         "Honeycomb",  "Heptagon",  "Pentagon", "Star",    "Burst",     "Gear"};
-    return kind >= 0 && kind < kPresetShapeCount ? kNames[kind] : "";
+    return kShapeRun.Contains(kind) ? kNames[kind] : "";
 }
 
-// Index 0 of grid 1098 gives 1056 and index 222 gives 1278. The index is not range-checked, so
-// callers must pass one that lies within the grid.
+// Index 0 of grid 1098 gives 1056 and index 222, its last, gives 1278. An index outside the grid
+// gives -1 like an unknown grid: merely added to the first code it could name an item of another
+// grid, as 1056 + 1024 is the first symbol of grid 1099.
 int CodeOfGridPick(int gridId, int index) {
     switch (gridId) {
     case 1097:
-        return index;
+        return kShapeRun.CodeAt(index);
     case 1098:
-        return index + kSymbolPage1First;
+        return kSymbolRun1.CodeAt(index);
     case 1099:
-        return index + kSymbolPage2First;
+        return kSymbolRun2.CodeAt(index);
     default:
         return -1;
     }
@@ -122,13 +156,16 @@
         outline = CreateShapePathGear(code, width, height);
         break;
     case EPickerKind::Symbols:
-        outline = new CSymbolPathGear(code);
+        // CSymbolPathGear takes ids that no page offers, such as 1055, the space, so the code is
+        // checked here.
+        if (IsPickerSymbol(code))
+            outline = new CSymbolPathGear(code);
         break;
     case EPickerKind::Curves:
         outline = CreatePickerCurve(code);
         break;
     }
-    // An unknown curve code ends here, as the element would have no outline to draw.
+    // A code that is no item of the kind ends here, as the element would have no outline to draw.
     if (!outline)
         return nullptr;
     element.SetPathGear(outline);
